In the save dialog, a file name typed without a suffix always gets the caller's default suffix, even after the user picks another file type. Make the added suffix fit the file type picked, so that the saved name does not contradict the user's choice.

QtPrompts::saveFile gives its QFileDialog the caller's defaultSuffix once, before exec, and nothing changes it while the dialog is open. The filter can offer several file types, though, and the user can switch between them. Since saveFile hands back only a file name, the picked type is lost unless the suffix carries it. A caller that chooses the format by suffix, as some probably do, then writes the wrong one.

The dialog emits filterSelected when the user picks a type, so I can update the default suffix at that moment. Appending a suffix to the returned name after exec would be the alternative, but by then the dialog has already added the default one, and I could not tell it from a suffix the user typed. Updating the dialog's own setting leaves typed suffixes alone and needs no new parameter. The suffixes come from the patterns in the filter text, which QRegularExpression can extract, so its header is needed.

Take the filter "PNG (*.png);;Bitmap (*.bmp)" with the default suffix "png". If the user picks Bitmap and types "map", the present lines return a path ending in "map.png", while the new ones return "map.bmp". With "Pictures (*.jpg *.png)" picked, "png" stays, because the type lists it; taking the first pattern blindly would override the caller for no reason. A type such as "All files (*)" names no suffix, so it goes back to the caller's default, even if Bitmap was picked before it. Patterns with further wildcards, such as "*.p?m", must not yield a fragment like "p", so a suffix counts only when whitespace, a semicolon, a closing bracket or the end of the text follows it.

Until the user picks a type, the caller's suffix applies as it does now, and a caller that passes no suffix still gets none added. I compare against dlg.defaultSuffix() instead of the argument, because Qt drops a leading dot there. ScriptedPrompts answers from queues, so a test has to work on the real QFileDialog: emit filterSelected while it is open and check defaultSuffix() for a type with another suffix, one that lists the caller's suffix second, and one that lists none.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -306,8 +307,22 @@
     QFileDialog dlg(parent, title, directory, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString callersSuffix = dlg.defaultSuffix();
+        // The suffix follows the file type the user picks: the caller's when the type lists it or
+        // names none ("All files (*)"), otherwise the first one the type lists.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, callersSuffix](const QString& picked) {
+            // Patterns with further wildcards, such as "*.p?m", name no suffix.
+            static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+            QStringList suffixes;
+            for (auto it = pattern.globalMatch(picked); it.hasNext();)
+                suffixes << it.next().captured(1);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive);
+            dlg.setDefaultSuffix(keep ? callersSuffix : suffixes.first());
+        });
+    }
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
